When SQLite refuses to commit a client transaction, its queued operations are kept so that the client can commit again. The refused attempt has already worked on the queued objects themselves, though. They may then carry row ids, parent ids and time stamps from a transaction that was never committed. A repeated commit starts from that, and so do reads that show the queue. Make a commit attempt leave the queued objects exactly as the write handlers queued them, so that a repeat starts from the same state as the first. Results, log texts and notifications of a commit should otherwise stay the same.

The last failure branch of `commitTransaction` makes a promise. When `sql_commit_transaction()` returns false, the function returns without ending the transaction, and its comment says that what was queued stays, for the client to commit again or to abort. The operations do stay in the queue, but the objects in them are no longer the ones the client queued.

The cause is in `Execution`. Both `executeAndRecord` and `write` bind `DBObject& object = *operation.object`, which is the container that the queue owns, and `write` passes its address to `sql_insert`, `sql_insert_to_commondb` and `sql_update`. The store is documented to fill in the container on insert: it gets the parent id and parent `MOInstance` that were found, and its time stamps. The `const SqlOperation&` in the signatures does not prevent this, because the constness stops at the `unique_ptr` and does not reach the object behind it.

`Execution` also changes the container itself. `storedDn` sets `object.id = 0` when the row is gone or carries another DN. That is sensible for the attempt being made, but the result lands in the queue, and it happens only when the commit notifies. So the state that a refused commit leaves behind even depends on whether notifications were wanted.

Here is a concrete case. A client queues an insert of P and then an insert of C, whose `parentDn` names P and whose `parentId` is 0. The first commit writes P as, say, row 41, and C's queued container gets `parentId` 41. SQLite then refuses to commit and row 41 does not survive. If another write is given id 41 in the meantime, the repeated commit hands over C with a parent id that names a stranger. The comment above `storedDn` already warns that SQLite gives row ids out again. With the new code C is still queued with `parentId` 0, and the second attempt looks its parent up just as the first one did.

How much harm a stale parent id does depends on how `sql_insert` weighs it against `parentDn`, and that still has to be checked. I do not want the commit to rely on it. Time stamps raise the same question, since a second attempt could find those of the first already in place. The read handlers matter too: the comment at the top says that they show queued objects while the transaction is open, so after a refused commit they would show ids that the store does not have.

The fix is to execute each operation on a copy of its container. `Execution` becomes the execution of a single operation: its constructor copies `*operation.object` into the member `m_object`, and `storedDn`, `write` and `lostTransaction` work on that member instead of taking an object or an operation. No code in the class can then reach the queued container after construction, which is a stronger guarantee than asking each function to be careful.

I considered saving a few fields and restoring them after a refusal. That would need this file to know everything the store writes into a container, and the time stamps alone show that the list is not just the ids. Copying the whole queue before the loop would be correct, but it would hold every object twice for the length of the commit. Declaring the object in `SqlOperation` const would change a type that other code uses to queue its objects. One copy per operation, which lives only while that operation runs, is the smallest thing that is certainly complete.

The copy itself is safe. `DBObject` has defaulted copy operations, it owns its attributes by value, and its only virtual member is the destructor, so the store sees the same content through the same pointer type. The copy costs memory and time for one object, which is small next to the SQL statements that follow. It can throw when memory runs out, so it is constructed inside the `try` block, and such a failure is logged and fails the operation like any other exception there.

Once `Execution` covers one operation, the state that spans the transaction needs another place. The notification data and the previous code move into `TransactionReport`, which is also what decides whether an operation is reported: `executeQueued` receives a pointer to the report, or null when notifications are disabled. This replaces the `m_notifies` flag. The previous code is now remembered only when something is reported, and that is enough because nothing else reads it. For insert, insert, update the `sameAsPrevious` values are still false, true, false.

The remaining shared state is the result of the operation before. A code that is no operation counts as its predecessor did, so the first one in a queue fails and one behind a successful write passes. I keep that rule by passing the last result into `run`. The loop starts with false, as `m_result` does now, and stops at the first failure.

`executeQueued` returns a pointer to the operation that failed, or null. `fail` needs that operation for its record, and the pointer stays valid because nothing changes the queue before `fail` ends the transaction. `fail` itself does not change, so it still rolls back unconditionally, including when SQLite has already dropped the transaction by itself. Its line now takes `dn` and `MOInstance` from the untouched container, and those are what the client sent.

A second example shows the id handling. An update is queued with `id` 12 and a `parentDn`, and row 12 is gone. In a notifying commit the present code sets the queued `id` to 0 and then finds the object by its DNs. The new code sets the copy's `id` to 0 and does the same lookup, while the queue keeps 12. A repeated commit checks 12 again and reaches its own conclusion from what is stored by then. A commit without notifications still skips this check and passes the id on as it was queued.

The order of steps within an operation stays as it is: the whole DN is looked up before the write, because a deletion would make it unfindable, then come the write, the check for a lost transaction, a second lookup when the first was empty, and the report. I leave the refused-commit branch alone apart from its comment. A repeat also needs `sql_commit_transaction()` to leave no SQLite transaction open when it fails; it probably rolls back by itself, but that is worth confirming.

A test should queue a parent and a child, make SQLite refuse the commit, for example with a second connection that holds a lock, and compare `id`, `parentId`, `parentMOInstance` and the attributes of the queued containers with their values before the attempt. After the lock is released, a second commit should succeed, store the child below its parent and notify once. A variant without notifications should give the same queue. The existing cases for failed operations, unknown codes and `sameAsPrevious` should pass as they are.

@@ -1,6 +1,7 @@
 // Client transactions: starting, committing and aborting them. Between start and end the write
 // handlers queue their objects (OpenTransaction.h) and the read handlers show them
-// (TransactionOverlay.h); the commit here is the first that the store hears of them.
+// (TransactionOverlay.h); the commit here is the first that the store hears of them. It works on
+// copies: until the transaction ends, its objects stay as the handlers queued them.
 
 #include "requests/DatabaseWrapper.h"
 
@@ -17,113 +18,129 @@
 
 namespace {
 
-/// Executes operations, one after another, inside the SQLite transaction that is open, and gathers
-/// what subscribers to whole transactions are told.
+/// What subscribers to whole transactions are told of one commit, gathered operation by operation.
+class TransactionReport {
+public:
+    void add(const std::string& wholeDn, const DBObject& object, std::int32_t code);
+    const TAMO_DBTransactionNotifData& data() const { return m_data; }
+
+private:
+    std::optional<std::int32_t> m_previousCode;
+    TAMO_DBTransactionNotifData m_data;
+};
+
+/// Executes one queued operation inside the SQLite transaction that is open. It works on a copy of
+/// the container: the store enters ids and time stamps there, which are void when SQLite refuses to
+/// commit, and what is queued must then be fit to be committed again.
 class Execution {
 public:
-    Execution(SQLite& store, bool notifies) : m_store(store), m_notifies(notifies) {}
-
-    /// False for an operation that failed: then nothing of the transaction may stay.
-    bool execute(const SqlOperation& operation)
+    Execution(SQLite& store, const SqlOperation& operation)
+        : m_store(store), m_code(operation.code), m_object(*operation.object)
     {
-        try {
-            m_result = executeAndRecord(operation);
-        } catch (const std::exception& error) {
-            LOG_ERROR("DatabaseWrapper::commitTransaction: %s of %s failed: %s", sqlOperationName(operation.code),
-                      operation.object->dn.c_str(), error.what());
-            m_result = false;
-        }
-        m_previousCode = operation.code;
-        return m_result;
-    }
-
-    const TAMO_DBTransactionNotifData& notification() const { return m_notification; }
-
-private:
-    bool executeAndRecord(const SqlOperation& operation)
+    }
+
+    /// False for an operation that failed: then nothing of the transaction may stay. `previousResult`
+    /// is that of the operation before this one; `report` is null when nobody is to be told.
+    bool run(bool previousResult, TransactionReport* report)
     {
-        DBObject& object = *operation.object;
-        std::string wholeDn = m_notifies ? storedDn(object) : std::string();
-        if (!write(operation) || lostTransaction(object))
+        std::string wholeDn = report ? storedDn() : std::string();
+        if (!write(previousResult) || lostTransaction())
             return false;
-        if (!m_notifies)
+        if (!report)
             return true;
         if (wholeDn.empty())
-            wholeDn = storedDn(object);
-        record(wholeDn, object, operation.code);
+            wholeDn = storedDn();
+        report->add(wholeDn, m_object, m_code);
         return true;
     }
 
-    std::string storedDn(DBObject& object);
-    bool write(const SqlOperation& operation);
-    bool lostTransaction(const DBObject& object) const;
-    void record(const std::string& wholeDn, const DBObject& object, std::int32_t code);
+private:
+    std::string storedDn();
+    bool write(bool previousResult);
+    bool lostTransaction() const;
 
     SQLite& m_store;
-    const bool m_notifies;
-    bool m_result = false;
-    std::optional<std::int32_t> m_previousCode;
-    TAMO_DBTransactionNotifData m_notification;
+    const std::int32_t m_code;
+    DBObject m_object; ///< the copy; the queued one is out of reach here
 };
 
 /// The whole DN of the object that the container names; empty when it is not stored. An object id
-/// whose row is gone or carries another DN is dropped: SQLite gives row ids out again.
-std::string Execution::storedDn(DBObject& object)
-{
-    if (object.parentDn.empty())
-        return object.dn;
-    if (object.id != 0 && m_store.checkIdPresence(object.id)) {
-        std::string wholeDn = m_store.get_whole_dn(object.id);
-        if (wholeDn == object.fullDn())
+/// whose row is gone or carries another DN is dropped from the copy: SQLite gives row ids out again.
+std::string Execution::storedDn()
+{
+    if (m_object.parentDn.empty())
+        return m_object.dn;
+    if (m_object.id != 0 && m_store.checkIdPresence(m_object.id)) {
+        std::string wholeDn = m_store.get_whole_dn(m_object.id);
+        if (wholeDn == m_object.fullDn())
             return wholeDn;
     }
-    object.id = 0;
-    return m_store.get_whole_dn(object.dn, object.parentDn);
-}
-
-bool Execution::write(const SqlOperation& operation)
+    m_object.id = 0;
+    return m_store.get_whole_dn(m_object.dn, m_object.parentDn);
+}
+
+bool Execution::write(bool previousResult)
 {
     static const std::string client = "Database transaction";
     constexpr bool inTransaction = true;
-    DBObject& object = *operation.object;
-    switch (operation.code) {
+    switch (m_code) {
     case operationInsert:
-        return m_store.sql_insert(&object, inTransaction, client);
+        return m_store.sql_insert(&m_object, inTransaction, client);
     case operationInsertToCommonDb:
-        return m_store.sql_insert_to_commondb(&object, inTransaction, 0, client, true);
+        return m_store.sql_insert_to_commondb(&m_object, inTransaction, 0, client, true);
     case operationUpdate:
-        return m_store.sql_update(&object, inTransaction, client);
+        return m_store.sql_update(&m_object, inTransaction, client);
     case operationDelete:
-        return m_store.delete_object(object.dn, object.MOInstance, inTransaction, client);
+        return m_store.delete_object(m_object.dn, m_object.MOInstance, inTransaction, client);
     default:
-        return m_result; // no operation: it counts as the one before it did
+        return previousResult; // no operation: it counts as the one before it did
     }
 }
 
 /// SQLite rolls back by itself on a full disk, for one; what is written afterwards would stay.
-bool Execution::lostTransaction(const DBObject& object) const
+bool Execution::lostTransaction() const
 {
     if (m_store.transactionOpen())
         return false;
-    LOG_ERROR("DatabaseWrapper::commitTransaction: SQLite has rolled back the transaction at %s", object.dn.c_str());
+    LOG_ERROR("DatabaseWrapper::commitTransaction: SQLite has rolled back the transaction at %s", m_object.dn.c_str());
     return true;
 }
 
-void Execution::record(const std::string& wholeDn, const DBObject& object, std::int32_t code)
+void TransactionReport::add(const std::string& wholeDn, const DBObject& object, std::int32_t code)
 {
     const bool sameAsPrevious = m_previousCode == code;
     if (const std::size_t colon = object.dn.find(':'); colon != std::string::npos) {
         // A struct member counts as a change of the attribute that holds the struct.
-        m_notification.updateAttributes(object.parentDn, {object.dn.substr(colon + 1)}, code, sameAsPrevious);
+        m_data.updateAttributes(object.parentDn, {object.dn.substr(colon + 1)}, code, sameAsPrevious);
         LOG_INFO("Updated transactionNotifData with dn: %s, operation: %d", object.parentDn.c_str(), code);
     }
     std::vector<std::string> changed;
     for (const auto& [name, attribute] : object.attributes)
         if (attribute.changed && attribute.slot == Attribute::noSlot)
             changed.push_back(name);
-    m_notification.updateAttributes(wholeDn, changed, code, sameAsPrevious);
+    m_data.updateAttributes(wholeDn, changed, code, sameAsPrevious);
     LOG_INFO("Updated transactionNotifData with dn: %s, parentDn: %s, operation: %d", object.dn.c_str(),
              object.parentDn.c_str(), code);
+    m_previousCode = code;
+}
+
+/// Executes what is queued, one operation after another, and leaves the queue as it is. Stops at the
+/// first operation that fails and returns it; null when all of them succeeded.
+const SqlOperation* executeQueued(SQLite& store, const TransactionMngr& transaction, TransactionReport* report)
+{
+    bool result = false;
+    for (const SqlOperation& operation : transaction.sqlOperations()) {
+        try {
+            result = Execution(store, operation).run(result, report);
+        } catch (const std::exception& error) {
+            LOG_ERROR("DatabaseWrapper::commitTransaction: %s of %s failed: %s", sqlOperationName(operation.code),
+                      operation.object->dn.c_str(), error.what());
+            result = false;
+        }
+        if (!result)
+            return &operation;
+    }
+    return nullptr;
 }
 
 /// The number that a transaction key starts with: the client's node.
@@ -222,18 +239,17 @@
         endTransaction(*transaction, key);
         return true;
     }
-    Execution execution(store, notifies);
-    for (const SqlOperation& operation : transaction->sqlOperations())
-        if (!execution.execute(operation)) {
-            fail(store, *transaction, key, operation);
-            return false;
-        }
+    TransactionReport report;
+    if (const SqlOperation* const failed = executeQueued(store, *transaction, notifies ? &report : nullptr)) {
+        fail(store, *transaction, key, *failed);
+        return false;
+    }
     if (!store.sql_commit_transaction()) {
         LOG_ERROR("Transaction %s commit failed", key.c_str());
-        return false; // what was queued stays, for the client to commit again or to abort
+        return false; // what was queued stays, unchanged, for the client to commit again or to abort
     }
     if (notifies)
-        m_delivery.transactionCommitted(execution.notification());
+        m_delivery.transactionCommitted(report.data());
     LOG_INFO("Transaction %s committed successfully", key.c_str());
     endTransaction(*transaction, key);
     return true;
